Tidy the glyph outline tests so that pixel layout is written down in one place. Today the row-by-row index arithmetic is spelled out separately in the reference outline, the ring shape and the single-dot test. The first test also recomputes the grown width that the reference has already worked out, and the noise shapes build the same size text twice. A slip in one copy could misplace a pixel or misreport a failure. The shapes, their names, the radii, the expected values and the failure messages must stay exactly as they are.

The test code handles coverage as a bare `std::vector<uint8_t>` with its dimensions held somewhere else. `OutlineByEveryTap` takes the vector and a `glm::ivec2` as separate parameters and returns only a vector, so the size of its result is lost on return. Everything that touches a pixel therefore has to rebuild the layout from whatever width is at hand.

That rebuilding shows up in several forms. The reference writes through `y * outW + x` and reads through `sy * size.x + sx`. The ring writes through `y * 30 + x`, and the single-dot test reads through `(y + 3) * 7 + x + 3`. All four are the same row-major formula with a different width, each wrapped in its own `static_cast<size_t>`. The rounding `static_cast<uint8_t>(std::lround(...))` is also written twice, once for the reference and once for the ring.

The grown width has the same problem. `OutlineByEveryTap` computes it as `size.x + 2 * radius`, and the first test computes it again to turn a flat mismatch position into coordinates. If the two ever disagree, the comparison still works but the failure message points at the wrong pixel, which is a poor thing to debug from. The reference already knows the width, so it should hand it back along with the pixels.

I want one small type, `CoverageImage`, that keeps `size` and `pixels` together and owns the index formula. It needs a read, `At`, and a rounding write, `Set`. A helper, `BlankImage`, allocates the zeroed pixels for a given size, because both the reference and the ring start from an all-zero image. `Shape` then becomes a name plus an image, and the reference takes and returns images.

A free function that only computes an index would be a smaller step, but every caller would still have to pass the right width, and that is the part that gets repeated. I also consider a helper that runs the x and y loops and takes a lambda for the pixel value. It would hide the outermost loops of the reference, whose worth lies in being readable as plain nested loops, so I keep those loops where they are.

The read needs a rule for positions outside the image. The reference currently skips such taps with a `continue`. If `At` returns 0 there, the tap contributes `reach * 0`, and since `best` starts at 0 and only grows through `std::max`, the result is the same as skipping it. The explicit bounds check can then leave the tap loop, and the rule that nothing lies outside the glyph is stated once, beside the read.

A single full pixel at radius 3 shows that this holds. The reference output is 7 by 7, and its pixel (6, 4) lies 3 across and 1 down from the centre. The tap with `dx` = -3 and `dy` = -1 lands on source pixel (0, 0) with a reach of about 0.838, which gives about 213.7 and rounds to 214. The tap with `dx` = -4 and `dy` = -1 lands on x = -1: today it is skipped, and with `At` it yields 0 and leaves `best` alone. Both versions store 214 at index 4 * 7 + 6, which is 34.

The failure message can be checked the same way. For a 23 by 17 shape at radius 2 the width is 27 today, from `shape.size.x + 2 * radius`. With the image returned by the reference it is `expected.size.x`, which is also 27. A mismatch at flat position 100 is reported as pixel (19, 3) in both cases. The size assertion has to stay ahead of `std::mismatch`, because that call walks the expected pixels for the length of the actual ones.

The noise shapes need more care than the rest. Both coverages draw from the same `random` engine inside one loop, so every call for `sparse` shifts what `noise` gets next. Filling the two images in separate loops would look tidier but would silently change the test data. I keep the loop and the order of the draws, and only take the shared size text, such as "23x17", into one string that both names use.

The single-dot test does not use the reference, and its hand-worked values must stay independent of it. Wrapping the output of `OutlineGlyph` in a 7 by 7 `CoverageImage` shares only the layout. Its `at` lambda still maps offsets from the centre, so `at(2, 2)` reads position (5, 5), index 40, as before. The assertion that there are 49 pixels still comes before any read, so a result of the wrong length stops the test instead of being indexed.

The values passed to `OutlineGlyph` stay the same too: its signature takes a vector, a size and a radius, so the first test passes `shape.image.pixels` and `shape.image.size`. I leave `actual` as a plain vector, because pairing it with the expected size before the lengths have been compared would claim something the test has yet to prove.

No new test case is needed, because this only restructures the checks that exist. What matters is that each of them survives: equality of length, equality of every byte against the reference, and the fixed values around the dot. Rounding stays with `std::lround` on a `float`, so the reference and the ring produce the same bytes. All the new names sit in the file's unnamed namespace, so they cannot clash with other test files at link time.

@@ -16,14 +16,32 @@
 namespace engine {
 namespace {
 
+// Coverage stored row by row from the top left, one byte per pixel.
+struct CoverageImage {
+    glm::ivec2 size;
+    std::vector<uint8_t> pixels;
+
+    size_t Index(int x, int y) const { return static_cast<size_t>(y * size.x + x); }
+    // There is no coverage outside the image, so any position there reads as 0.
+    int At(int x, int y) const {
+        const bool inside = x >= 0 && y >= 0 && x < size.x && y < size.y;
+        return inside ? pixels[Index(x, y)] : 0;
+    }
+    // Takes a strength from 0 to 255 and rounds it to the nearest whole one.
+    void Set(int x, int y, float value) { pixels[Index(x, y)] = static_cast<uint8_t>(std::lround(value)); }
+};
+
+CoverageImage BlankImage(glm::ivec2 size) {
+    return {size, std::vector<uint8_t>(static_cast<size_t>(size.x * size.y), 0)};
+}
+
 // The outline as first written: every pixel tries every tap of the disc and its rim.
-std::vector<uint8_t> OutlineByEveryTap(const std::vector<uint8_t>& coverage, glm::ivec2 size, int radius) {
+CoverageImage OutlineByEveryTap(const CoverageImage& source, int radius) {
     // The output is larger by the radius on each side, so source pixel (sx, sy) sits at (sx +
     // radius, sy + radius) in it.
-    const int outW = size.x + 2 * radius, outH = size.y + 2 * radius;
-    std::vector<uint8_t> out(static_cast<size_t>(outW * outH), 0);
-    for (int y = 0; y < outH; ++y)
-        for (int x = 0; x < outW; ++x) {
+    CoverageImage out = BlankImage({source.size.x + 2 * radius, source.size.y + 2 * radius});
+    for (int y = 0; y < out.size.y; ++y)
+        for (int x = 0; x < out.size.x; ++x) {
             float best = 0.f;
             // Goes one pixel past the radius to take in the soft rim. At radius 0 the neighbours
             // are at distance 1 or more and get a reach of 0, so the outline equals the coverage.
@@ -34,20 +52,16 @@
                                                        std::sqrt(static_cast<float>(dx * dx + dy * dy)),
                                                    0.f, 1.f);
                     const int sx = x - radius + dx, sy = y - radius + dy;
-                    if (sx < 0 || sy < 0 || sx >= size.x || sy >= size.y)
-                        continue;
-                    best = std::max(
-                        best, reach * static_cast<float>(coverage[static_cast<size_t>(sy * size.x + sx)]));
+                    best = std::max(best, reach * static_cast<float>(source.At(sx, sy)));
                 }
-            out[static_cast<size_t>(y * outW + x)] = static_cast<uint8_t>(std::lround(best));
+            out.Set(x, y, best);
         }
     return out;
 }
 
 struct Shape {
     std::string name;
-    glm::ivec2 size;
-    std::vector<uint8_t> coverage;
+    CoverageImage image;
 };
 
 std::vector<Shape> Shapes() {
@@ -57,42 +71,44 @@
     std::mt19937 random(7);
     // Noise of every strength, and sparse noise whose pixels stand apart, so the rim decides most pixels.
     for (glm::ivec2 size : {glm::ivec2(1, 1), glm::ivec2(1, 9), glm::ivec2(9, 1), glm::ivec2(23, 17)}) {
-        Shape noise{"noise " + std::to_string(size.x) + "x" + std::to_string(size.y), size, {}};
-        Shape sparse{"sparse " + std::to_string(size.x) + "x" + std::to_string(size.y), size, {}};
+        const std::string extent = std::to_string(size.x) + "x" + std::to_string(size.y);
+        Shape noise{"noise " + extent, {size, {}}};
+        Shape sparse{"sparse " + extent, {size, {}}};
+        // Both draw from the one engine in turn, so the order of these calls decides the shapes.
         for (int i = 0; i < size.x * size.y; ++i) {
-            noise.coverage.push_back(static_cast<uint8_t>(random() % 256));
-            sparse.coverage.push_back(random() % 11 == 0 ? static_cast<uint8_t>(40 + random() % 216) : 0);
+            noise.image.pixels.push_back(static_cast<uint8_t>(random() % 256));
+            sparse.image.pixels.push_back(random() % 11 == 0 ? static_cast<uint8_t>(40 + random() % 216) : 0);
         }
         shapes.push_back(noise);
         shapes.push_back(sparse);
     }
     // A glyph-like ring with soft edges, and a single full pixel (the disc itself).
-    Shape ring{"ring", {30, 30}, std::vector<uint8_t>(900, 0)};
+    Shape ring{"ring", BlankImage({30, 30})};
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x) {
             const float d = std::hypot(static_cast<float>(x) - 14.5f, static_cast<float>(y) - 14.5f);
             // Full strength lies between 8.5 and 12.5 from the centre, fading to 0 at 7.5 and
             // 13.5. At distance 8 the edge is 0.5.
             const float edge = std::clamp(std::min(d - 8.f, 13.f - d) + 0.5f, 0.f, 1.f);
-            ring.coverage[static_cast<size_t>(y * 30 + x)] = static_cast<uint8_t>(std::lround(255.f * edge));
+            ring.image.Set(x, y, 255.f * edge);
         }
     shapes.push_back(ring);
-    shapes.push_back({"one full pixel", {1, 1}, {255}});
+    shapes.push_back({"one full pixel", {{1, 1}, {255}}});
     return shapes;
 }
 
 TEST(GlyphOutline, MatchesTryingEveryTapForEveryRadius) {
     for (const Shape& shape : Shapes())
         for (int radius : {0, 1, 2, 3, 4, 5, 7, 8, 12, 16}) {
-            const std::vector<uint8_t> expected = OutlineByEveryTap(shape.coverage, shape.size, radius);
-            const std::vector<uint8_t> actual = OutlineGlyph(shape.coverage, shape.size, radius);
+            const CoverageImage expected = OutlineByEveryTap(shape.image, radius);
+            const std::vector<uint8_t> actual = OutlineGlyph(shape.image.pixels, shape.image.size, radius);
             // Must hold before std::mismatch, which walks the second range for the length of the
             // first.
-            ASSERT_EQ(actual.size(), expected.size()) << shape.name << ", radius " << radius;
-            const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin());
+            ASSERT_EQ(actual.size(), expected.pixels.size()) << shape.name << ", radius " << radius;
+            const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.pixels.begin());
             if (mismatch.first != actual.end()) {
                 const auto at = mismatch.first - actual.begin();
-                const int width = shape.size.x + 2 * radius;
+                const int width = expected.size.x;
                 ADD_FAILURE() << shape.name << ", radius " << radius << ": pixel (" << at % width << ", "
                               << at / width << ") is " << int(*mismatch.first) << ", should be "
                               << int(*mismatch.second);
@@ -101,10 +117,10 @@
 }
 
 TEST(GlyphOutline, AFullPixelGrowsIntoAFullDiscWithASoftRim) {
-    const std::vector<uint8_t> disc = OutlineGlyph({255}, {1, 1}, 3);
-    ASSERT_EQ(disc.size(), 49u);
+    const CoverageImage disc{{7, 7}, OutlineGlyph({255}, {1, 1}, 3)};
+    ASSERT_EQ(disc.pixels.size(), 49u);
     // Takes offsets from the dot's centre, -3 to 3, and maps them into the 7 x 7 output.
-    auto at = [&](int x, int y) { return int(disc[static_cast<size_t>((y + 3) * 7 + x + 3)]); };
+    auto at = [&](int x, int y) { return disc.At(x + 3, y + 3); };
     EXPECT_EQ(at(0, 0), 255);
     EXPECT_EQ(at(3, 0), 255); // on the radius
     EXPECT_EQ(at(2, 2), 255); // 2.83 px out
